In weekdaysText, one nested loop over positions in the week maps each position to a day, finds the runs and words them. The rule that a run ends with the week is only a bound inside a lambda. alarmEntryText likewise mixes the formatting of the time with joining the line. This makes the wording risky to change. Rework the day list so that grouping the days and wording the groups are separate steps, and take the time formatting out of the joining of the line. The text of every alarm line must stay exactly as it is, in any locale and hour mode.

The text that needs care here is the day list in parentheses at the end of an alarm's line. weekdaysText masks the bits with kAllDayBits, returns nothing for an alarm of every day, and then does everything else in one loop. That loop works on positions in the locale's week, not on days. The lambda on(i) turns a position into a day through order, then turns the day into a bit. The lambda name(i) goes through order again to get the day's name.

The loop itself is index arithmetic. It skips positions that are off, extends end while on(end + 1) holds, and compares end - i with 2 to choose between a dash and a plain list. Then it sets i to end + 1. The value 2 really means a run of three days, which the reader has to work out. The inner loop also asks for position 7 when a run reaches the last day, so the i < 7 test in on keeps the array access in range as well as ending the run.

None of this gives a wrong text today, so this is a rewrite for structure and not a repair. The weakness is that two separate questions, which days belong together and how a group is written, can only be changed together. Anyone who wants to adjust the wording has to be sure that the positions still advance correctly. Anyone who touches the positions can change the wording by accident.

I want the grouping to produce a plain value that the wording then reads. The simplest value is a list of runs, where each run is a list of days numbered as in QDate. dayRuns builds it by walking weekOrder(locale) once and opening a new run whenever a set day follows an unset one or comes first. Since weekOrder already returns day numbers, positions disappear from this code entirely, and the bit for a day is simply day - 1.

I considered keeping a pair of first and last positions for each run, which is closer to the present i and end. The wording step would then still need the order array to get from a position to a name, and that is the double mapping I want to remove. A vector of at most seven small integers costs nothing that matters for a line of text, so I prefer the form that explains itself.

The rule that a run never wraps from the week's last day to its first needs no bound any more. The walk starts with no previous day set and ends after the seventh day, so the last day and the first day never meet. I still state this in the comment on dayRuns, because it decides what the user reads and someone could otherwise take it for an oversight.

The wording goes into dayRunTexts. It returns a QStringList because a short run contributes one part per day, while a long run contributes a single part with the dash. weekdaysText can append that list to parts and keep the one join with ", " at the end. The threshold becomes kDashedRunDays with the value 3, compared with the size of the run, which matches the present condition end - i >= 2 exactly.

Take a locale whose week starts on Monday with English day names, and days equal to 23, which sets Monday, Tuesday, Wednesday and Friday. Today i starts at 0, end reaches 2, and the difference of 2 gives "Mon–Wed". Then position 3 is skipped and position 4 gives "Fri", so the result is " (Mon–Wed, Fri)". With the new code dayRuns returns the runs 1, 2, 3 and 5 alone. The first has three days and gets the dash, the second has one day, and the joined text is the same.

The case that tests the week's edge is a locale whose week starts on Sunday, with days equal to 97 for Saturday, Sunday and Monday. The order is 7, 1, 2, 3, 4, 5, 6. Today positions 0 and 1 form a run of two, and position 6 forms a run of its own because on(7) is false. The result is " (Sun, Mon, Sat)". The new walk opens a run for 7, adds 1 to it, passes four unset days and opens another run for 6. The text is again " (Sun, Mon, Sat)", and the three days are not joined by a dash.

An alarm of every day never reaches the grouping, because the early return for kEveryDay and kAllDayBits stays in weekdaysText. Bit 7 is masked off before that test, so dayRuns only ever receives day bits. If it were called with no bit set it would return an empty list, and runs.back() is only used right after a run has been opened or continued. That makes the helper safe on its own, although weekdaysText never calls it that way.

alarmEntryText has a milder form of the same mixture. After the state is chosen, it declares an empty time, fills it inside an if with a QTime and a format chosen by hourMode, and then joins three pieces. I move the formatting to entryTimeText, which returns an empty string when alarmSecondOfDay has no value. The return statement then reads as what the line is: time, state, days. The comment about a line that starts with the state stays at the join, because that is where the consequence appears.

For an alarm at 06:45 and an hourMode of 1, both versions produce "06:45", and with an hourMode of 0 both produce "06:45 AM", since the two format strings and the C locale are carried over unchanged. I leave the choice of the state inside alarmEntryText. It also decides whether the record has a line at all, by returning std::nullopt for any other status, so it belongs to the function that owns that answer. The translated source texts keep their place and spelling too, so existing translations still match.

All three helpers and the threshold go into unnamed namespaces, since nothing outside needs them. The signatures of weekdaysText and alarmEntryText stay as they are, which matters because the alarms page fills its list through alarmEntryText. The only new dependency is the standard vector header. The comment at the top of the file describes how the bits and the locale's week relate, so I mention the grouping there as well.

The present tests already compare weekdaysText for several day masks and locales, and they expect "06:45 - Enabled (Mon–Fri)" for a British weekday alarm. Those are the checks that should hold without any change. If I were adding cases, I would pin down the two masks worked through above, 23 in a Monday week and 97 in a Sunday week. I would also pin a run of exactly two days next to one of exactly three, because that is where the threshold could slip. A record whose time is no date should still give a line that begins with " - Enabled".

@@ -2,13 +2,16 @@
  * Produces the alarm editor's display strings: the hour and minute list entries, the mapping
  * between stored and shown sound names, an alarm's list line, and the tip cut from a stored note.
  * An alarm's line is its time, its state and its days. Day bits follow QDate's numbering, bit 0
- * Monday to bit 6 Sunday, while weekOrder arranges the days in the locale's week.
+ * Monday to bit 6 Sunday, while weekOrder arranges the days in the locale's week and dayRuns
+ * groups the days that are set in that order.
  */
 #include "dialogs/alarmeditortexts.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTime>
+
+#include <vector>
 
 namespace ovra {
 
@@ -61,41 +64,66 @@
     return order;
 }
 
+namespace {
+
+// A run of at least this many days is written as its first and last day with a dash.
+constexpr size_t kDashedRunDays = 3;
+
+// The set days, numbered as in QDate, grouped into runs of neighbours in the locale's week. A run
+// ends at the week's last day at the latest, so runs never wrap round to the first day.
+std::vector<std::vector<int>> dayRuns(uint8_t days, const QLocale& locale) {
+    std::vector<std::vector<int>> runs;
+    bool previousSet = false;
+    for (const int day : weekOrder(locale)) {
+        const bool isSet = (days & (1u << (day - 1))) != 0;
+        if (isSet && !previousSet)
+            runs.emplace_back();
+        if (isSet)
+            runs.back().push_back(day);
+        previousSet = isSet;
+    }
+    return runs;
+}
+
+// The parts a run adds to the day list: Monday to Friday, a run of five, is the one part
+// "Mon–Fri"; Saturday and Sunday, a run of two, are a part each.
+QStringList dayRunTexts(const std::vector<int>& run, const QLocale& locale) {
+    const auto name = [&](int day) { return locale.dayName(day, QLocale::ShortFormat); };
+    if (run.size() >= kDashedRunDays)
+        return {name(run.front()) + QChar(0x2013) + name(run.back())};
+    QStringList names;
+    for (const int day : run)
+        names << name(day);
+    return names;
+}
+
+} // namespace
+
 QString weekdaysText(uint8_t days, const QLocale& locale) {
     days &= kAllDayBits;
     // No text when the bits equal kEveryDay or have every day set.
     if (days == kEveryDay || days == kAllDayBits)
         return {};
-    const std::array<int, 7> order = weekOrder(locale);
-    const auto on = [&](int i) {
-        // The i < 7 test ends a run at the week's last day, so runs never wrap round to the first
-        // day.
-        return i < 7 && (days & (1u << (order[size_t(i)] - 1))) != 0;
-    };
-    const auto name = [&](int i) {
-        return locale.dayName(order[size_t(i)], QLocale::ShortFormat);
-    };
     QStringList parts;
-    for (int i = 0; i < 7;) {
-        if (!on(i)) {
-            ++i;
-            continue;
-        }
-        int end = i;
-        while (on(end + 1))
-            ++end;
-        // Monday to Friday, a run of five, becomes "Mon–Fri"; Saturday and Sunday, a run of two,
-        // are listed apart.
-        if (end - i >= 2) {
-            parts << name(i) + QChar(0x2013) + name(end);
-        } else {
-            for (int k = i; k <= end; ++k)
-                parts << name(k);
-        }
-        i = end + 1;
-    }
+    for (const std::vector<int>& run : dayRuns(days, locale))
+        parts << dayRunTexts(run, locale);
     return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
+
+namespace {
+
+// The time an alarm's line starts with; empty when the value gives no second of the day.
+QString entryTimeText(double alarmTime, int32_t hourMode) {
+    const auto seconds = alarmSecondOfDay(alarmTime);
+    if (!seconds)
+        return {};
+    // The C locale keeps "AM"/"PM" in English whatever the user's language.
+    return QLocale::c().toString(QTime(0, 0).addSecs(*seconds),
+                                 hourMode != 0 ? QStringLiteral("HH:mm")
+                                               : QStringLiteral("hh:mm AP"));
+}
+
+} // namespace
 
 std::optional<QString> alarmEntryText(const AlarmRecord& alarm, int32_t hourMode,
                                       const QLocale& locale) {
@@ -107,15 +135,9 @@
         state = QCoreApplication::translate("ovra::AlarmsPage", " - Disabled");
     else
         return std::nullopt;
-    QString time;
     // A time that gives no second of the day leaves the line starting with the state.
-    if (const auto seconds = alarmSecondOfDay(alarm.AlarmTime)) {
-        const QTime t = QTime(0, 0).addSecs(*seconds);
-        // The C locale keeps "AM"/"PM" in English whatever the user's language.
-        time = QLocale::c().toString(t, hourMode != 0 ? QStringLiteral("HH:mm")
-                                                      : QStringLiteral("hh:mm AP"));
-    }
-    return time + state + weekdaysText(alarmWeekdays(alarm), locale);
+    return entryTimeText(alarm.AlarmTime, hourMode) + state
+           + weekdaysText(alarmWeekdays(alarm), locale);
 }
 
 QString tipTextOf(const QString& note) {
